The launch-at-login entry is interpreted differently depending on who asks. A program path containing a line break or tab is written correctly but read back wrong, so `refresh` rewrites the file although nothing moved. An entry spelled `Exec = …` counts as enabled, yet `entryProgram` reports no program. A quoted folder name containing `--login-launch` as a word makes a foreign entry look like ours. `isEnabled`, `entryProgram` and `refresh` should agree on one reading of the command, following the desktop entry escaping and quoting rules, with the last `Exec` line counting. What `set` writes must stay the same.

The autostart file is the only record of the launch-at-login setting, so everything depends on reading it back correctly. At present two functions do that reading, and they do it independently. `isEnabled` has its own loop over the lines and its own idea of what an `Exec` line contains. `entryProgram` opens the same file again, runs a second loop and decodes the command in another way. `refresh` then combines the two answers in one condition, so any disagreement between them turns directly into a wrong decision.

The clearest fault is in how `entryProgram` undoes the escapes. The writing side applies two layers, as the comment in `set` explains: first `quotedArgument`, then `entryValue`. `entryValue` escapes backslashes and also line breaks, but `entryProgram` reverses only the doubled backslash. Its quoted-word loop then meets the remaining backslash, takes it for the quoting layer and keeps just the character after it. A line break written as backslash and `n` therefore comes back as a plain letter `n`.

Take a program at `/opt/a`, line break, `b/tarnvelle`. The path needs quotes because the line break is in the `reserved` string, and the value in the file becomes `"/opt/a\nb/tarnvelle" --login-launch`, with the escape spelled out. Today `entryProgram` returns `/opt/anb/tarnvelle`. That differs from `executable()`, so `refresh` calls `set(true)` and returns true, and the next call does exactly the same, because the new file is read back just as badly. With a proper inverse of `entryValue`, the path comes back unchanged and `refresh` returns false.

The second disagreement is about spelling. `isEnabled` cuts the line at the equals sign and trims both halves, so it accepts `Exec = /opt/tarnvelle --login-launch`. `entryProgram` demands that the line start with `Exec=` and skips this one, which gives an empty string. `refresh` sees an enabled entry that names no program and rewrites it, even when the program is the right one. Under a shared reading, both functions see `/opt/tarnvelle`, and a rewrite happens only if that path differs from `executable()`.

The third one concerns quoting. `isEnabled` splits the raw value at every space and looks for the login argument among the pieces, without regard to quotes. For `Exec="/opt/a --login-launch b/tool"`, the pieces are `"/opt/a`, `--login-launch` and `b/tool"`, so the entry counts as enabled although its command passes no argument whatsoever. Once the command is split by the quoting rules, it is a single word, `/opt/a --login-launch b/tool`, and the entry is off.

I could patch each spot separately: add the missing escapes to `entryProgram`, relax its key test, and teach `isEnabled` about quotes. That would leave two parsers that have to be kept in step by hand, which they already are not today. I prefer one function, `readEntry`, that returns a small `Entry` holding the decoded command and whether the entry is disabled. The loop in `isEnabled` already handles groups and trimmed keys, so it becomes the body of `readEntry`, and the loop in `entryProgram` disappears.

The decoding itself belongs next to the encoding. `entryString` is the inverse of `entryValue`, and `commandArguments` is the inverse of `quotedArgument` for a whole command line. `entryString` has to work in a single pass, for the same reason `entryValue` does: with successive replacements, an escaped backslash followed by the letter `n` could be mistaken for a line break. It also understands the format's `\s` for a space, which this code never writes but which another tool may.

A pair that `entryString` does not know stays as it is, backslash included. This matters for entries written by hand with only the quoting layer, such as `Exec="/a\$b" --login-launch`. Today the backslash survives the first step and is removed by the second, giving `/a$b`. Dropping unknown backslashes early would give the same here, but it would change `\"` into a bare quote that ends the word too soon. Keeping the pair preserves today's result in both cases.

In `commandArguments`, a quote opens and closes a quoted stretch, a backslash inside it stands for the next character, and spaces separate words only outside it. I track whether a word has begun separately from its text, because an empty quoted argument is still an argument and must not vanish. Doubled percent signs are reduced per word at the end, as `entryProgram` does now for its single word.

With a decoded word list, the question of whether an entry is ours is one that `isLoginLaunch` already answers: does the login argument follow the program? Using it in `Entry::enabled` ties the file's meaning to what a launch from it would do. It has one visible consequence: a command consisting solely of `--login-launch` no longer counts as on, since that word would be the program's name. I find that right, because nothing would be passed to anything.

Duplicate `Exec` lines need a decision, since the two readers differ there as well. `isEnabled` overwrites its `ours` flag on every `Exec` line, so the last one decides, whereas `entryProgram` returns at the first. I let the last one win, which keeps the enabled state as it is and moves only `entryProgram`. An unterminated quote swallows the rest of the line into one word, so such a broken entry now reads as off; `set` always closes its quotes, so its own files are unaffected.

A missing or unreadable file gives an empty `Entry`: an empty command contains no login argument, so the entry is off, and `command.value(0)` yields an empty string for the program. These are the answers both functions give today. The `Hidden` and `X-GNOME-Autostart-enabled` checks keep their case-insensitive comparison and merely set a field of the result. `refresh` can now make its decision from one `Entry`, so both halves of its condition describe the same state of the file.

`app_controller.cpp` sets the program through `setProgram` at startup, and the model takes its `launchAtLogin_` from `isEnabled`, so the signatures have to stay as they are, and they do. The text that `set` produces does not change either, which means entries already on disk need no conversion. Only a few comments need correcting, above all those that describe `isEnabled` or `entryProgram` as the reader of the file.

Tests should pin down the round trip first: for paths with a space, a line break, a tab, a dollar sign, a backslash followed by `n`, and a percent sign, `set(true)` followed by `entryProgram` must return the same path, and `refresh` must return false. Beyond that, I would write entries by hand with spaces around the equals sign, with the login argument inside a quoted path, and with two `Exec` lines. The existing check with `/old place/tarnvelle` should keep passing, because its quoted path contains only a space.

@@ -1,7 +1,8 @@
 /*
  * Switches launch at login on and off through a desktop entry in the user's autostart folder. That
- * file is the only record of the setting: set writes or removes it, isEnabled reads it back, and
- * refresh rewrites it when it names another program than the current one. The program's path comes
+ * file is the only record of the setting: set writes or removes it, and refresh rewrites it when it
+ * names another program than the current one. All reading goes through readEntry, so isEnabled,
+ * entryProgram and refresh cannot disagree about what the file says. The program's path comes
  * from executable(), so setProgram has to be called before set or refresh to have an effect on
  * them. The started-by-login flag is separate and holds whatever the caller stores.
  */
@@ -40,6 +41,7 @@
 
 // One argument of an Exec line, quoted when it holds anything but plain characters
 // (desktop entry rules: inside quotes ", `, $ and \ are escaped with a backslash).
+// commandArguments undoes this.
 QString quotedArgument(const QString& argument) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // An empty argument needs its quotes, since without them it would vanish from the line.
@@ -64,7 +66,8 @@
     return text;
 }
 
-// A string value of a desktop entry: backslashes and line breaks escaped.
+// A string value of a desktop entry: backslashes, line breaks and tabs escaped. entryString undoes
+// this.
 QString entryValue(const QString& value) {
     QString out;
     // One pass over the characters, so that a backslash added for a line break is not itself
@@ -81,6 +84,70 @@
     return out;
 }
 
+// The text behind a string value of a desktop entry. "\s", a space, is never written here but
+// belongs to the format. Any other pair is kept as it stands, since its backslash may be meant for
+// the quoting.
+QString entryString(const QString& value) {
+    QString out;
+    // One pass again, so that an escaped backslash before an "n" is not taken for a line break.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+            case u'\\': out += QLatin1Char('\\'); break;
+            case u'n': out += QLatin1Char('\n'); break;
+            case u'r': out += QLatin1Char('\r'); break;
+            case u't': out += QLatin1Char('\t'); break;
+            case u's': out += QLatin1Char(' '); break;
+            default: out += c; out += next;
+        }
+    }
+    return out;
+}
+
+// The words of a command line, the program first, with their quoting removed.
+QStringList commandArguments(const QString& command) {
+    QStringList arguments;
+    QString word;
+    // Kept apart from the text of the word, since a quoted empty argument is one too.
+    bool inWord = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (inQuotes) {
+            // A backslash inside quotes stands for the character after it, so an escaped quote
+            // does not end the quoted part.
+            if (c == QLatin1Char('\\') && i + 1 < command.size()) {
+                word += command.at(++i);
+            } else if (c == QLatin1Char('"')) {
+                inQuotes = false;
+            } else {
+                word += c;
+            }
+        } else if (c == QLatin1Char(' ')) {
+            if (inWord) arguments << word;
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == QLatin1Char('"')) {
+                inQuotes = true;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (inWord) arguments << word;
+    for (QString& argument : arguments) {
+        argument.replace(QLatin1String("%%"), QLatin1String("%"));
+    }
+    return arguments;
+}
+
 void logFailure(const QString& description) {
     qWarning().noquote() << QStringLiteral("Launch at login change failed: ") + description;
 }
@@ -93,12 +160,24 @@
     return QDir::cleanPath(base + QStringLiteral("/autostart/tarnvelle.desktop"));
 }
 
-bool isEnabled() {
+namespace {
+
+// What the autostart file says.
+struct Entry {
+    QStringList command;  // the program and its arguments, unescaped and unquoted
+    bool disabled = false;
+
+    QString program() const { return command.value(0); }
+    // On only if the command passes the login argument, so that a launch by it is a login launch.
+    bool enabled() const { return !disabled && isLoginLaunch(command); }
+};
+
+// Reads the main group of the file; the command stays empty when there is no file or no Exec line.
+Entry readEntry() {
+    Entry entry;
     QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
     bool inEntry = false;
-    bool ours = false;
-    bool disabled = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -114,19 +193,28 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Exec")) {
-            // The entry counts as on only if its command carries the login argument as a word of
-            // its own. Splitting at spaces finds it because set writes it last and unquoted.
-            ours = value.split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                       .contains(QLatin1String(loginLaunchArgument));
+            // Of several Exec lines the last one counts. The string escapes come off before the
+            // quoting, the reverse of the order in set.
+            entry.command = commandArguments(entryString(value));
         } else if (key == QLatin1String("Hidden")) {
             // Desktop tools can switch an entry off with this key or the one below while leaving
             // the file in place, so its existence alone proves nothing.
-            if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) disabled = true;
+            if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+                entry.disabled = true;
+            }
         } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
-            if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) disabled = true;
-        }
-    }
-    return ours && !disabled;
+            if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+                entry.disabled = true;
+            }
+        }
+    }
+    return entry;
+}
+
+}  // namespace
+
+bool isEnabled() {
+    return readEntry().enabled();
 }
 
 // Failures are only logged; a caller that must know the outcome asks isEnabled() afterwards.
@@ -150,7 +238,7 @@
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + name + QLatin1Char('\n');
     // Two layers of escaping, in this order: first the quoting of the argument, then that of the
-    // string value. The path /a$b becomes "/a\$b" and stands in the file as "/a\\$b"; entryProgram
+    // string value. The path /a$b becomes "/a\$b" and stands in the file as "/a\\$b"; readEntry
     // undoes the layers in reverse.
     text += QStringLiteral("Exec=") +
             entryValue(quotedArgument(executable()) + QLatin1Char(' ') +
@@ -168,7 +256,8 @@
 void setStartedByLogin(bool v) { gStartedByLogin.store(v); }
 
 bool isLoginLaunch(const QStringList& arguments) {
-    // The first argument is the program itself.
+    // The first argument is the program itself. Entry::enabled judges the entry's command by this
+    // function too.
     return arguments.mid(1).contains(QLatin1String(loginLaunchArgument));
 }
 
@@ -187,49 +276,16 @@
 
 void setProgram(const QString& path) { gProgram = path; }
 
-// Reads the program's path back from the first Exec line of the main group; empty when there is no
-// file or no such line.
+// Empty when there is no file or no Exec line in its main group.
 QString entryProgram() {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QTextStream in(&file);
-    bool inEntry = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec="))) continue;
-        // Undo the string escapes, then read the first word, quoted or not.
-        const QString value = line.mid(5).trimmed().replace(QLatin1String("\\\\"), QLatin1String("\\"));
-        QString word;
-        if (value.startsWith(QLatin1Char('"'))) {
-            for (qsizetype i = 1; i < value.size(); ++i) {
-                const QChar c = value.at(i);
-                // A backslash inside quotes stands for the character after it, so an escaped quote
-                // does not end the word.
-                if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-                    word += value.at(++i);
-                    continue;
-                }
-                if (c == QLatin1Char('"')) break;
-                word += c;
-            }
-        } else {
-            // The first space ends an unquoted word; quotedArgument puts quotes around a path that
-            // contains one.
-            word = value.section(QLatin1Char(' '), 0, 0);
-        }
-        return word.replace(QLatin1String("%%"), QLatin1String("%"));
-    }
-    return {};
+    return readEntry().program();
 }
 
 bool refresh() {
     // An entry that is off stays off: only an enabled one that names another path, as after the
-    // program has moved, is written again.
-    if (!isEnabled() || entryProgram() == executable()) return false;
+    // program has moved, is written again. Both questions are put to one reading of the file.
+    const Entry entry = readEntry();
+    if (!entry.enabled() || entry.program() == executable()) return false;
     set(true);
     // Tells that a rewrite was tried, not that it succeeded, since set reports its failures only
     // to the log.
